When a simple profile value such as the sound volume is damaged in both of its stored copies and no snapshot holds a readable one, the game starts with the default but leaves the damaged text in the store. Until that value is changed, every start finds the same damage, keeps another copy of the file aside and warns the player again. Once the records have loaded and the file as found has been kept aside, start-up should store the value in use in place of the unreadable text. The loss is then reported at that start and not at later ones.

MendItems visits the profile's items and asks the snapshots for each one that is unreadable, or missing although it was saved before. It sets found to true and then calls fromSnapshots(item), whose result it ignores. When no snapshot holds a readable copy, the item therefore stays in ProfileLoadState::Unreadable. Loading leaves an unreadable item's stored text untouched under its key and keeps only the default in memory. Nothing in Run writes that default back afterwards.

The item's Set saves only when the new value differs from the one in memory. A player who is content with the default never causes a write, so the damaged text outlives the session. At the next start MendItems returns true again, Run calls CopyAside again, and ItemNotice produces its text again. The snapshots taken after a run are probably copies of the same store, so they carry the damaged text too and can't help later.

Take sound_volume, whose default is 1.0, with unreadable text under both its key and its twin key, and no usable snapshot. Today the first start plays at 1.0, keeps the file aside and adds a notice. The second start reads the same two damaged texts and does all of that again. With the new behaviour the first start is the same for the player, but 1.0 is stored under both keys in the start-up transaction. The second start then reads the item as Loaded, so this item causes neither a copy nor a notice.

The write belongs after PlayerDataLoader::LoadPlayerData, not inside MendItems where the snapshot search fails. The player records have sources of their own for an unreadable item: an older profile's last good copy, or the new-player data. They mark such an item OlderCopy or Reseeded. Writing an empty default inside MendItems would overwrite the stored text before the record loading has had its turn. After the load, an item that is still Unreadable is one that no source could give back, and a small helper, ReplaceUnreadable, saves item.data() for exactly those.

Saving data() rather than a separately known default also covers a value that the start-up fix-ups have already changed: the helper then stores the current value once more, which does no harm. Save doesn't touch the load state, so the item is still Unreadable when ItemNotice runs right after the helper. The player is told about the loss at the start that found it, as today, and the notice needs no change.

Two conditions guard the write. LoadPlayerData stops at the first record it can't load, so after a false answer some records may be Unreadable only because nobody has tried them yet. Overwriting those with an empty text would turn a failed start into real loss, so the result goes into recordsLoaded and the helper runs only when it is true. I use that result instead of ok because ok also turns false when the static tables fail, and that says nothing about the items. The second condition is that aside is not empty. If the copy could not be made, the damaged text in the store may be the only trace of the value, so it stays and the next start tries again.

A profile written with another pass phrase is unaffected, because the helper is called inside the existing !otherPassPhrase branch. The write also falls under startupSaves, so a crash during start-up still keeps either the profile as found or the whole of what start-up made of it. The comment there lists what the transaction contains, and it has to name these items as well.

A test should damage both texts of a plain item in a folder without snapshots and call Run twice. The first notice should name the item, the second should be empty, and only one copy of the file should have been kept aside. It should also check that the item reads as Loaded with its default after the second Run. A further case worth pinning is a record damaged in the same way: it should still come from its own fallback and not be replaced by an empty text.

@@ -134,9 +134,22 @@
         const bool missing = state == ProfileLoadState::Absent && saved.count(item.tag()) != 0;
         if (state != ProfileLoadState::Unreadable && !missing) return;
         found = true;
+        // One that no snapshot can give back stays Unreadable with its text in place: the records
+        // still try their own older copies, and ReplaceUnreadable ends what is left after them.
         fromSnapshots(item);
     });
     return found;
+}
+
+// Saves the value in use over every item that no copy could give back. Set writes only a value
+// that differs from the one in memory, so the damaged text would otherwise stay in the store
+// and be found, kept aside and reported again at each start. Called after the records loaded:
+// one that took an older copy or the new-player data is no longer Unreadable by then. The load
+// state is kept, so ItemNotice still tells of the loss at this start.
+void ReplaceUnreadable(UserProfile& profile) {
+    profile.ForEachItem([](auto& item) {
+        if (item.loadState() == ProfileLoadState::Unreadable) item.Save(item.data());
+    });
 }
 
 // What became of every item that was not read as it was stored, after the records loaded.
@@ -206,14 +219,16 @@
     bool ok = true;
     {
         // Everything start-up writes (a new profile's first-run records, mended items and twins,
-        // the check value) is one transaction, made at the batch's end: a crash during start-up
+        // the values put in place of items that could not be recovered, the check value) is one
+        // transaction, made at the batch's end: a crash during start-up
         // keeps the profile as it was found, or the whole of what start-up made of it.
         ProfileSaveBatch startupSaves;
         ProfileManager::Init(settings.passPhrase, settings.salt);
         UserProfile& profile = ProfileManager::userProfile();
         std::filesystem::path aside = store.keptAside;
         if (!otherPassPhrase) {
-            // Keep the file as it was found before the first save changes it.
+            // Keep the file as it was found before the first save changes it. Unreadable items
+            // are replaced further down only when there is such a copy.
             if (MendItems(profile, prefs, check.saved) && aside.empty() && prefs.IsWritable()) aside = prefs.CopyAside();
         }
         RewardUtils::Install();
@@ -221,8 +236,13 @@
             engine::Log::Error("[ProfileStartup] The static tables did not load");
             ok = false;
         }
-        if (!PlayerDataLoader::LoadPlayerData()) ok = false;
+        const bool recordsLoaded = PlayerDataLoader::LoadPlayerData();
+        if (!recordsLoaded) ok = false;
         if (!otherPassPhrase) {
+            // A load that stopped part way leaves records Unreadable that were not tried yet, and
+            // without a file kept aside the damaged text may be the only trace of a value: in both
+            // cases the store keeps the text for the next start.
+            if (recordsLoaded && !aside.empty()) ReplaceUnreadable(profile);
             // The file kept aside is named once.
             const std::filesystem::path named = store.keptAside.empty() ? aside : std::filesystem::path();
             if (std::string text = ItemNotice(profile, check.saved, named); !text.empty()) notices.push_back(text);
